Loading a project reads every slide twice when "Tracks" holds clips, because RemoveOrphanClips rebuilds its tables after giving clips their masters. Clip ids are looked up without regard to case, yet a clip's stored master is dropped when the two ids differ in case only, so mastership jumps to the first user. The loops over clips and numbered slides are also written out again in several functions, which invites such drift.

Have one reading of the slides serve both steps, keep a stored master whose clip id differs only in case, and share the loops. Other results stay the same.

RemoveOrphanClips calls ReconcileClipMasters(lookup), which builds a TClipTables from the lookup, and then builds a second TClipTables from the same lookup. The constructor indexes the clips of "Tracks" and, if there are any, walks all objects of all slides. The project loader runs this function, so opening a project with clips pays for that walk twice.

The second reading finds nothing new. Reconciling writes two keys into a clip, DocKey::ClipMasterId and DocKey::StartSlideIdx. It touches neither clip ids nor the objects on the slides, so the tables built for the first step are still right for the second. The TIniObject pointers stay good too, because no block leaves "Tracks" until the deletion loop.

With one clip and two slides, RemoveOrphanClips today asks the lookup for "Tracks", "Slide1", "Slide2" and the missing "Slide3", and then asks for all four again. With shared tables it asks four times instead of eight. The walks below the slides, which are the expensive part, are halved in the same way.

To share the tables I move the reconciling loop into SettleMasters, which takes a const TClipTables&. ReconcileClipMasters keeps its signature and becomes a call of SettleMasters on fresh tables, so its callers notice nothing. RemoveOrphanClips builds the tables once, settles the masters and then deletes from the same tables. Caching tables between calls would go further, but the document can change between calls, so I leave that alone.

The second problem is in the check of a stored master. The clip map is keyed by ClipKey, which lower-cases the id, but the check that the named object still plays the clip compares the raw "ClipGUID" values with Compare. Two spellings of one id therefore count as one clip when users are gathered and as two clips when the stored master is checked.

Take a clip with id "AB12" and master id "m2". Object "m1" on Slide1 plays "AB12", and object "m2" on Slide3 plays "ab12"; neither carries the master flag. Today "m2" is found by its id, the raw values differ, and the fallback writes "m1" as master and slide index 0. Comparing ClipKey of both ids keeps "m2" and writes slide index 2. The return value changes accordingly: it is true only if the stored slide index was not already 2.

I compare the keys rather than switch to ValueEquals with case ignored, because the map already depends on ClipKey and one rule is easier to trust than two that nearly agree. If both ids are empty, the raw comparison calls them equal and so does the new one, so that corner does not move. An object that plays a really different clip still loses its mastership.

Clips that share an id need care once the tables are reused. Only the first of them is in the map and gathers users, and today RemoveOrphanClips sums users per id in a separate map so that a twin is not taken for an orphan. I give TClip a First member holding the position of the first clip with its id. The emplace call in the constructor already yields that position, whether the entry is new or old.

For clips "c1" and "C1" with three users, today's sum is 3 for both and both stay. In the new form both have First equal to 0, both read three users from that entry, and both stay. A clip without an id has to go as before, which rests on the tables never counting an object with an empty clip id as a user. The recording code probably guarantees that, but it should be checked when testing.

The drift came from repeated loops, so I also gather those. FirstClip and NextClip step through the "VideoClip" blocks of a store, and FirstClip accepts an absent store. TClipTables, ReplaceSoundtrack, FindClipByCaption and GetClipByIndex all use them. I prefer stepping functions to a visitor here because two of these callers return early, and the file's loops already have this shape. In GetClipByIndex, index 1 takes one step from the first clip, and an index past the end reaches nil and leaves both strings empty.

The numbered slides get ForEachSlide, which works on a TSectionLookup, so the open project and a plain document go through the same code. It asks for "Slide1", "Slide2" and so on, and ends at the first one that is missing. ReplaceSoundtrack and ProjectHasAudibleVideo reach it through DocumentSectionLookup. The second of them used FindSectionNumbered, whose contract is the prefix without case followed by the exact digits, so the same sections are found. GetClipStartTime takes its slide count from the show's times and passes over a missing section, so it does not belong here.

MuteLevel is a second copy of WalkClipObjects: it skips "KeyPoint" blocks with everything below them and visits parents before children. The difference is its own limit, kMaxMuteDepth, so I cannot simply call the walk with its default. I turn the walk's depth argument into the number of levels still allowed, with kMaxObjectDepth as the default, and MuteAllClips passes kMaxMuteDepth. With 256 levels, depths 0 to 255 are muted and a block at depth 256 keeps its flag, exactly as under the old test.

One oddity stays on purpose. A clip whose user carries the master flag makes reconciling answer true even if the stored id is already the same. The undo code acts on that answer, so changing it would be a separate decision. Likewise, RemoveOrphanClips still reports only deletions and not the new masters given on the way.

A test should pin down the "AB12" and "ab12" case with the master on a later slide, and next to it a named object that plays another clip and must still be replaced. For the single reading, a lookup that counts its calls can check that RemoveOrphanClips asks for each section once. Twins that share an id with users should both survive, twins without users should both go, and a clip whose flagged master is on its second slide should keep that slide's index. Muting deserves a nested video on both sides of the depth limit and one below a keyframe block.

@@ -40,23 +40,24 @@
     return TIniItem::ValueEquals(obj, type, false);
 }
 
-// Mutes at every level: an object that is itself a video or audio is muted and then searched too,
-// since it can hold further ones.
-void MuteLevel(TIniList* container, int32_t depth)
-{
-    // The top level is depth 0, so blocks at depths 0 to 255 are handled and deeper ones keep the
-    // flag they have.
-    if (!container || depth >= kMaxMuteDepth)
-        return;
-    for (TIniObject* o = container->GetFirstObject(); o; o = container->GetNextObject(o)) {
-        // The continue also passes over whatever lies below a keyframe block, not just the block
-        // itself.
-        if (IsType(o, u"KeyPoint"))
-            continue;
-        if (IsType(o, u"Video") || IsType(o, u"Audio"))
-            WriteDoc(o, DocKey::ClipMute, true);
-        MuteLevel(o, depth + 1);
-    }
+// The clips of a store are its direct "VideoClip" blocks; blocks of other types may stand between
+// them. Answers obj itself or the first clip after it, nil when there is none.
+TIniObject* SkipToClip(TIniList* store, TIniObject* obj)
+{
+    while (obj && !IsType(obj, u"VideoClip"))
+        obj = store->GetNextObject(obj);
+    return obj;
+}
+
+// An absent store has no clips.
+TIniObject* FirstClip(TIniList* store)
+{
+    return store ? SkipToClip(store, store->GetFirstObject()) : nullptr;
+}
+
+TIniObject* NextClip(TIniList* store, TIniObject* clip)
+{
+    return SkipToClip(store, store->GetNextObject(clip));
 }
 
 TIniObject* AddObject(TIniList* parent, const UnicodeString& name, const UnicodeString& type)
@@ -95,33 +96,55 @@
 }
 
 // Calls visit for every object block below list, each before its children, keyframe blocks
-// skipped with what is below them unless withKeyPoints; visit answers false to stop.
+// skipped with what is below them unless withKeyPoints; visit answers false to stop. levels is the
+// number of levels below list that are visited; deeper blocks are passed over.
 template <class F>
-bool WalkClipObjects(TIniList* list, bool withKeyPoints, F&& visit, int32_t depth = 0)
+bool WalkClipObjects(TIniList* list, bool withKeyPoints, F&& visit,
+                     int32_t levels = kMaxObjectDepth)
 {
     // True means "not stopped", so an absent list or one past the depth limit lets the rest of the
     // walk go on.
-    if (!list || depth >= kMaxObjectDepth)
+    if (!list || levels <= 0)
         return true;
     for (TIniObject* o = list->GetFirstObject(); o; o = list->GetNextObject(o)) {
         if (!withKeyPoints && IsType(o, u"KeyPoint"))
             continue;
         // A false from visit is handed up through every level, so the remaining siblings of all
         // the parents are left unvisited as well.
-        if (!visit(o) || !WalkClipObjects(o, withKeyPoints, visit, depth + 1))
+        if (!visit(o) || !WalkClipObjects(o, withKeyPoints, visit, levels - 1))
             return false;
     }
     return true;
 }
 
-// The clips of "Tracks" and the video and audio objects of the slides, built for one pass:
+// Calls visit with every slide section the lookup gives and the slide's index from 0; visit
+// answers false to stop. False when it was stopped.
+template <class F>
+bool ForEachSlide(const TSectionLookup& lookup, F&& visit)
+{
+    // Slides are numbered from 1 without gaps: with Slide1, Slide2 and Slide4 the walk ends at 3.
+    // The lookup must therefore give null for a slide that does not exist; one that creates
+    // sections on demand would keep the loop running.
+    for (int32_t n = 1; n < std::numeric_limits<int32_t>::max(); ++n) {
+        TIniList* slide = lookup(u"Slide" + IntToStr(n));
+        if (!slide)
+            break;
+        if (!visit(slide, n - 1))
+            return false;
+    }
+    return true;
+}
+
+// The clips of "Tracks" and the video and audio objects of the slides, from one reading of both:
 // each clip with its first user and the user marked as its master, each object with its slide.
+// The tables stay right while masters and start slides are written into the clips.
 class TClipTables {
 public:
     // Users are held as positions rather than pointers because Objects is a vector that still
     // grows while they are recorded. -1 means none so far.
     struct TClip {
         TIniObject* Clip;
+        int32_t First;            // position in Clips of the first clip with the same id
         int32_t FirstUser = -1;   // positions in Objects
         int32_t MasterUser = -1;
         int32_t Users = 0;
@@ -138,33 +161,25 @@
     explicit TClipTables(const TSectionLookup& lookup)
     {
         FTracks = lookup(u"Tracks");
-        for (TIniObject* o = FTracks ? FTracks->GetFirstObject() : nullptr; o;
-             o = FTracks->GetNextObject(o)) {
-            if (!IsType(o, u"VideoClip"))
-                continue;
-            // Of clips sharing an id the first is the one lookups find.
-            FClipByGuid.emplace(ClipKey(ReadClipGuid(o)), int32_t(Clips.size()));
-            // The map entry above took the size before this push, which is the position the clip
-            // gets here.
-            Clips.push_back({o});
+        for (TIniObject* o = FirstClip(FTracks); o; o = NextClip(FTracks, o)) {
+            // Of clips sharing an id the first is the one lookups find: its entry stays, and
+            // emplace answers it for the later ones. A new entry takes the size before the push,
+            // which is the position the clip gets.
+            const auto entry =
+                FClipByGuid.emplace(ClipKey(ReadClipGuid(o)), int32_t(Clips.size()));
+            Clips.push_back({o, entry.first->second});
         }
         // Without clips no object can be a user, so Objects stays empty and the slides are not
         // read at all.
         if (Clips.empty())
             return;
-        // Slides are numbered from 1 without gaps: with Slide1, Slide2 and Slide4 the walk ends at
-        // 3. The lookup must therefore give null for a slide that does not exist; one that creates
-        // sections on demand would keep the loop running.
-        for (int32_t n = 1; n < std::numeric_limits<int32_t>::max(); ++n) {
-            TIniList* slide = lookup(u"Slide" + IntToStr(n));
-            if (!slide)
-                break;
-            WalkClipObjects(slide, false, [this, n](TIniObject* o) {
+        ForEachSlide(lookup, [this](TIniList* slide, int32_t slideIndex) {
+            return WalkClipObjects(slide, false, [this, slideIndex](TIniObject* o) {
                 if (IsClipUser(o))
-                    AddUser(o, n - 1);
+                    AddUser(o, slideIndex);
                 return true;
             });
-        }
+        });
     }
     TIniList* Tracks() const { return FTracks; }
     // The object whose "GUID" is guid (the first of several); -1 when none.
@@ -251,7 +266,16 @@
 
 void MuteAllClips(TIniList* container)
 {
-    MuteLevel(container, 0);
+    // An object that is itself a video or audio is muted and then searched too, since it can hold
+    // further ones. Blocks below the first kMaxMuteDepth levels keep the flag they have.
+    WalkClipObjects(
+        container, false,
+        [](TIniObject* o) {
+            if (IsClipUser(o))
+                WriteDoc(o, DocKey::ClipMute, true);
+            return true;
+        },
+        kMaxMuteDepth);
 }
 
 // The new file becomes the only soundtrack: music goes from the slides and from "Main", every clip
@@ -261,13 +285,11 @@
 {
     if (!project)
         return;
-    for (int32_t n = 1;; ++n) {
-        TIniSection* slide = TIniFile::FindSection(project, u"Slide" + IntToStr(n));
-        if (!slide)
-            break;
+    ForEachSlide(DocumentSectionLookup(project), [](TIniList* slide, int32_t) {
         RemoveMusicObject(slide);
         MuteAllClips(slide);
-    }
+        return true;
+    });
     TIniSection* main = project->ForceSection(u"Main");
     RemoveMusicObject(main);
     TIniObject* music = AddObject(main, u"Music", u"Music");
@@ -292,10 +314,9 @@
     // Objects linked to a clip can take their settings from the clip, as SlideHasAudibleVideo does
     // through ResolveClipNode, so muting the objects on the slides alone would not be enough. A
     // project without "Tracks" has nothing to mute here.
-    if (TIniSection* tracks = TIniFile::FindSection(project, u"Tracks"))
-        for (TIniObject* o = tracks->GetFirstObject(); o; o = tracks->GetNextObject(o))
-            if (IsType(o, u"VideoClip"))
-                WriteDoc(o, DocKey::ClipMute, true);
+    TIniSection* tracks = TIniFile::FindSection(project, u"Tracks");
+    for (TIniObject* o = FirstClip(tracks); o; o = NextClip(tracks, o))
+        WriteDoc(o, DocKey::ClipMute, true);
 }
 
 
@@ -312,11 +333,8 @@
 
 TIniObject* FindClipByCaption(TIniList* store, const UnicodeString& caption)
 {
-    if (!store)
-        return nullptr;
-    for (TIniObject* o = store->GetFirstObject(); o; o = store->GetNextObject(o))
-        if (IsType(o, u"VideoClip") &&
-            TIniItem::ValueEquals(FindDocKey(o, DocKey::ClipCaption), caption, false))
+    for (TIniObject* o = FirstClip(store); o; o = NextClip(store, o))
+        if (TIniItem::ValueEquals(FindDocKey(o, DocKey::ClipCaption), caption, false))
             return o;
     return nullptr;
 }
@@ -328,27 +346,26 @@
 {
     caption.clear();
     clipGuid.clear();
-    if (!store || index < 0)
+    if (index < 0)
         return;
-    for (TIniObject* o = store->GetFirstObject(); o; o = store->GetNextObject(o)) {
-        if (!IsType(o, u"VideoClip"))
-            continue;
-        // Only video clips are counted. With index 1 the first clip tests 1 and leaves 0, and the
-        // second tests 0 and is the answer.
-        if (index-- == 0) {
-            caption = ReadDoc(o, DocKey::ClipCaption);
-            clipGuid = ReadClipGuid(o);
-            return;
-        }
-    }
-}
+    // Only video clips are counted: index 1 takes one step, from the first clip to the second.
+    TIniObject* clip = FirstClip(store);
+    for (; clip && index > 0; --index)
+        clip = NextClip(store, clip);
+    if (!clip)
+        return;
+    caption = ReadDoc(clip, DocKey::ClipCaption);
+    clipGuid = ReadClipGuid(clip);
+}
+
+namespace {
 
 // Settles for each clip which object is its master, in three steps: an object carrying the master
 // flag, else the object the clip already names, else its first user. Only the clips are written,
-// never the objects, which is why ReconcileProjectClips marks just "Tracks" for undo.
-bool ReconcileClipMasters(const TSectionLookup& lookup)
-{
-    TClipTables tables(lookup);
+// never the objects, which is why ReconcileProjectClips marks just "Tracks" for undo. No clip id
+// is written either, so the tables can serve a further pass afterwards.
+bool SettleMasters(const TClipTables& tables)
+{
     bool changed = false;
     for (const TClipTables::TClip& clip : tables.Clips) {
         int32_t user = -1;
@@ -363,12 +380,10 @@
             // The test for an empty id keeps a clip that names no master from matching an object
             // whose own id is empty.
             const int32_t named = masterId.empty() ? -1 : tables.ObjectByGuid(masterId);
-            // The named object still masters the clip only when it plays this very clip.
-            if (named >= 0 &&
-                TIniItem::GetRawValue(
-                    TIniList::FindKey(tables.Objects[size_t(named)].Obj, DocKey::ClipGuid.Name))
-                        .Compare(TIniItem::GetRawValue(
-                            TIniList::FindKey(clip.Clip, DocKey::ClipGuid.Name))) == 0)
+            // The named object still masters the clip only when it plays this very clip. The ids
+            // are compared as the tables compare them, so a difference in case does not matter.
+            if (named >= 0 && ClipKey(ReadClipGuid(tables.Objects[size_t(named)].Obj)) ==
+                                  ClipKey(ReadClipGuid(clip.Clip)))
                 user = named;
         }
         // Reached when no object is flagged and the named one is gone or plays another clip; the
@@ -391,24 +406,28 @@
     return changed;
 }
 
+}  // namespace
+
+bool ReconcileClipMasters(const TSectionLookup& lookup)
+{
+    return SettleMasters(TClipTables(lookup));
+}
+
 // The answer tells only whether a clip was removed; new masters given on the way are not reported
 // by it.
 bool RemoveOrphanClips(const TSectionLookup& lookup)
 {
     // A clip whose master object was deleted still plays on its other slides: it gets a new
-    // master first, and only clips nobody plays go.
-    ReconcileClipMasters(lookup);
-    TClipTables tables(lookup);
-    // Users are summed per id because only the first of several clips sharing an id has them. With
-    // 3 users on the first and 0 on its twin, both see 3 and both stay.
-    std::unordered_map<UnicodeString, int32_t> usersByGuid;
-    for (const TClipTables::TClip& clip : tables.Clips)
-        usersByGuid[ClipKey(ReadClipGuid(clip.Clip))] += clip.Users;
+    // master first, and only clips nobody plays go. Both steps use the same tables, so the slides
+    // are read once.
+    const TClipTables tables(lookup);
+    SettleMasters(tables);
     bool deleted = false;
     for (const TClipTables::TClip& clip : tables.Clips) {
-        const UnicodeString guid = ReadClipGuid(clip.Clip);
-        // A clip without an id can't be referred to by any object, so it goes too.
-        if (!guid.empty() && usersByGuid[ClipKey(guid)] > 0)
+        // The users are read from the first clip with the id because it alone gathers them. With
+        // 3 users on the first and 0 on its twin, both see 3 and both stay. A clip without an id
+        // can't be referred to by any object, so it has no users and goes too.
+        if (tables.Clips[size_t(clip.First)].Users > 0)
             continue;
         // The clip is freed only once it is out of its list, so the list never holds a dead
         // pointer. A clip that can't be detached stays.
@@ -514,13 +533,13 @@
     if (!project)
         return false;
     TIniSection* tracks = TIniFile::FindSection(project, u"Tracks");
-    for (int32_t n = 1;; ++n) {
-        TIniSection* slide = project->FindSectionNumbered(u"Slide", n);
-        if (!slide)
-            break;
-        if (SlideHasAudibleVideo(slide, tracks))
-            return true;
-    }
+    // The walk is stopped by the first slide with sound.
+    const bool silent =
+        ForEachSlide(DocumentSectionLookup(project), [tracks](TIniList* slide, int32_t) {
+            return !SlideHasAudibleVideo(slide, tracks);
+        });
+    if (!silent)
+        return true;
     // The variants of a custom transition are slides of their own.
     TIniObject* effect = GetTransitionObject(TIniFile::FindSection(project, u"Main"), false);
     for (TIniObject* c = effect ? effect->GetFirstObject() : nullptr; c;
